How the page prefaulting works is fixed when the program is built: the caller's thread count is taken as it comes, the heap is always followed where the kernel allows it, its free top is 8 MiB when growing ahead, and its end is looked at every 200 microseconds. What pays differs between machines, and trying other values means a rebuild. Let the environment variable ZENTREL_PREFAULT set this, as in `threads=2:ahead=16`, with the parts `threads` (an upper bound, 0 for none), `heap` (0 or 1), `ahead` (MiB) and `poll` (microseconds). Unusable parts are ignored; without the variable nothing changes.

The prefaulting trades work on other cores for less waiting in the thread that writes. Whether that trade pays depends on the machine: how costly a first touch is, how many cores are idle and how fast the heap is consumed. The present code answers all of this with constants. `PrefaultPages` uses whatever `threads` its caller passes, `HeapPrefault` runs wherever `supported()` holds, the top pad is `kPrefaultTopPad`, and the heap's watcher sleeps 200 microseconds when the heap's end has not moved.

None of these can be changed in a built program. Someone who wants to know whether the watcher helps on a given virtual machine, or whether 16 MiB of free top keeps ahead better than 8 MiB, has to change a constant and build again. Comparing two settings then also means comparing two binaries, which is awkward for numbers that are meant to be measured.

The environment is the natural place for such a setting. The program already takes its heap set-up from there, through `GLIBC_TUNABLES`, so a person who tunes one can tune the other in the same way. I therefore use one variable, `ZENTREL_PREFAULT`, with `name=value` parts separated by colons, which is the form that `GLIBC_TUNABLES` has too. One variable with four parts is also easier to pass on and to clear than four variables.

The other way would be new constructor parameters. I reject it because the values belong to the machine and not to the call: every caller would have to obtain them from somewhere and hand them through. Both constructors keep their signatures, and the settings are looked up inside this translation unit.

The four parts match the four fixed choices. `threads` bounds the threads of one `PrefaultPages`, `heap` switches `HeapPrefault` off or on, `ahead` gives the free top in MiB, and `poll` gives the pause in microseconds. The defaults in `PrefaultSettings` are no bound on the threads, 1, 8 and 200. With the variable unset, each expression that reads a setting therefore yields the value it has today.

`threads` has to be an upper bound and not a replacement. The class promises to use up to the number of threads its caller names, and a caller may have chosen a small number for a reason, so the environment must not raise it. Taking the `std::min` of the two respects that. It has to happen before the check for `threads <= 0`, so that a bound of 0 leaves through the same early return as a caller who asks for no threads. It also has to happen before the work is divided, because thread i takes huge pages i, i + n, i + 2n, and n must be the reduced count if the threads are to cover the whole range between them.

For `heap=0`, returning at the top of the `HeapPrefault` constructor is enough. That is already the path for a kernel that cannot fault pages in on request, and it leaves `_active` at its initial false. The destructor probably has to cope with that state today, so it should need no change. The return comes before `heapWatch()` is called and before the mutex is taken, so a switched-off helper costs only a look at the settings.

`ahead` needs limits at both ends. The normal heap set-up keeps `kHugePageHeapTopPad`, which is 4 MiB, free at its top. A smaller number would make a request to grow further ahead do the opposite, so 4 is the least value accepted. `mallopt` takes an `int`, so the shifted value must fit: 1024 MiB becomes 1073741824, which does, and 1024 is the most accepted. The setting matters only where `grewAhead` is true, that is, where the caller asks for it and our heap set-up is active. I leave that condition alone, because its comment says that only our own set-up's pad can be put back.

`poll` has limits for another reason. At 200 microseconds an idle watcher looks at the break up to 5000 times a second, and a person may well want fewer wake-ups. The last `HeapPrefault` to go probably joins the watcher, though, so a long pause would become a delay in that destructor. An upper limit of 10000 microseconds keeps this to about 10 milliseconds. The lower limit of 50 keeps the loop from turning into a busy one.

Take `ZENTREL_PREFAULT=threads=1:ahead=16` and a caller who passes 4 threads for a large range. Under the present code the variable means nothing: up to 4 threads start, and growing ahead calls `mallopt` with 8388608. Under the new code one thread starts and takes the huge pages in order with a stride of one, and `mallopt` gets 16777216. The heap is still followed and the pause stays at 200 microseconds, since neither part is named.

Now take `ahead=2:poll=fast:heap=0`. The value 2 is below the least of 4, so `aheadMiB` stays 8. `fast` is no number, so `pollMicros` stays 200. `heap=0` is valid and takes effect, so `HeapPrefault` returns at once, where it starts the watcher today. I prefer ignoring an unusable part to clamping it, because one rule then covers text, trailing characters, negative numbers and numbers out of range. A mistyped tuning aid should also not stop a program whose results do not depend on it.

The parsing uses `std::from_chars` on a `std::string_view`. It needs no copy, does not depend on the locale, and reports both overflow and where it stopped, so `16M` is refused and not read as 16. An empty part between two colons has no equals sign and is skipped. If a name occurs twice, the last valid value stands.

The variable is read once, in a function-local static, just as `supported()` probably keeps its answer. Its initialisation is safe when several threads arrive together, and the `HeapPrefault` constructor has already been through it when the watcher first needs its pause. The consequence is that a later change of the environment has no effect in a running process. That suits settings meant for a whole run, and it avoids calling `getenv` for each open of a database while other threads are busy.

A test should pin down that the defaults hold when the variable is unset, and that each part works alone and beside an unusable one. Since the value is kept for the life of the process, each case needs a process of its own. With `threads=0`, fresh mapped memory should still be non-resident after `wait()`, while `threads=1` with a caller asking for 4 should leave the whole range resident on a kernel that supports the request. The second case guards the stride, which is the easiest thing to get wrong here.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -27,9 +31,77 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = kHugePageSize;
-// What the heap keeps free at its top while a HeapPrefault that grows ahead
-// is alive.
-constexpr std::size_t kPrefaultTopPad = std::size_t(8) << 20;
+
+// The bounds of what ZENTREL_PREFAULT can set (see PrefaultSettings). Less
+// ahead than the set-up heap keeps free anyway would be no growing ahead; the
+// most still fits the int that mallopt takes.
+constexpr int kLeastAheadMiB = int(kHugePageHeapTopPad >> 20);
+constexpr int kMostAheadMiB = 1024;
+// The last HeapPrefault to go may wait for one pause of the watching thread,
+// so a pause must stay short.
+constexpr int kLeastPollMicros = 50;
+constexpr int kMostPollMicros = 10000;
+
+// How the helpers work. What pays depends on the machine, so the environment
+// can set it for a run, in parts name=value with colons between them:
+//
+//   ZENTREL_PREFAULT=threads=2:ahead=16
+//
+// A part that is not understood, or whose value is out of bounds, is ignored.
+struct PrefaultSettings {
+  // threads: the most threads one PrefaultPages starts, however many it is
+  // asked for; 0: it starts none.
+  int threads = std::numeric_limits<int>::max();
+  // heap: whether HeapPrefault does anything (0 or 1).
+  int heap = 1;
+  // ahead: what the heap keeps free at its top, in MiB, while a HeapPrefault
+  // that grows ahead is alive.
+  int aheadMiB = 8;
+  // poll: the microseconds between two looks at the end of a heap that does
+  // not grow.
+  int pollMicros = 200;
+};
+
+// Sets `value` to the number that is the whole of `text`, if it lies in
+// [least, most]; else leaves it as it is.
+void readNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return;
+  if (number >= least && number <= most) value = number;
+}
+
+PrefaultSettings parseSettings(std::string_view text) {
+  PrefaultSettings settings;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (name == "threads") {
+      readNumber(value, 0, std::numeric_limits<int>::max(), settings.threads);
+    } else if (name == "heap") {
+      readNumber(value, 0, 1, settings.heap);
+    } else if (name == "ahead") {
+      readNumber(value, kLeastAheadMiB, kMostAheadMiB, settings.aheadMiB);
+    } else if (name == "poll") {
+      readNumber(value, kLeastPollMicros, kMostPollMicros, settings.pollMicros);
+    }
+  }
+  return settings;
+}
+
+// The settings of this process, read from the environment at the first use.
+const PrefaultSettings& prefaultSettings() {
+  static const PrefaultSettings settings = [] {
+    const char* text = std::getenv("ZENTREL_PREFAULT");
+    return text ? parseSettings(text) : PrefaultSettings();
+  }();
+  return settings;
+}
 
 // Faults in the pages of [from, to); stops at the first part that is not
 // mapped (a heap that was trimmed meanwhile, say).
@@ -77,7 +149,7 @@
     } else if (end < done) {
       done = end;  // trimmed: what grows there again is fresh
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(std::chrono::microseconds(prefaultSettings().pollMicros));
     }
   }
 }
@@ -88,6 +160,8 @@
 
 PrefaultPages::PrefaultPages(void* data, std::size_t size, int threads) {
 #ifdef ZENTREL_PAGE_PREFAULT
+  // The environment can lower what the caller asks for, not raise it.
+  threads = std::min(threads, prefaultSettings().threads);
   if (!data || size == 0 || threads <= 0 || !supported()) return;
   const auto from = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t to = from + size;
@@ -120,7 +194,7 @@
 
 HeapPrefault::HeapPrefault(bool growAhead) {
 #ifdef ZENTREL_PAGE_PREFAULT
-  if (!supported()) return;
+  if (prefaultSettings().heap == 0 || !supported()) return;
   HeapWatch& watch = heapWatch();
   std::lock_guard lock(watch.mutex);
   if (watch.users > 0) {
@@ -142,7 +216,7 @@
   _active = true;
   // Only the top pad of our own heap set-up is known, to be put back after.
   watch.grewAhead = growAhead && hugePageHeapActive();
-  if (watch.grewAhead) mallopt(M_TOP_PAD, int(kPrefaultTopPad));
+  if (watch.grewAhead) mallopt(M_TOP_PAD, prefaultSettings().aheadMiB << 20);
 #else
   (void)growAhead;
 #endif
